When a test of the panel editors or the allergy panel editor cannot find the panel or test it wants to pick, the failure is noted but the test runs on without the selection it needs. Later checks then fail for misleading reasons, and the first failure points into shared code instead of at the step that went wrong. Members to be removed are also taken by their place in the tree, so the wrong one can go. Such a test should stop at the step whose name is missing, and members should be picked by name.

The fault is in the two picking helpers, `chooseTest` and `choosePanel`. Both look up an item by its exact name and then do `QVERIFY(it)`. `QVERIFY` records a failure and executes a plain `return`, and that return leaves only the function it stands in. Inside a void helper this means the helper ends and the test that called it carries on. The comment above `chooseTest` already says so, but no caller does anything about it.

The consequence is easiest to see with one input. Take the "add" road of the test that expects "Add Item" to fail, and suppose `List1` does not list "Calcium". With the present code `findItems("Calcium", Qt::MatchExactly).value(0)` is null, `QVERIFY(it)` marks the test failed, and control comes back to the test with no test chosen. It then goes on to start recording boxes and run the rest of the scenario, although its precondition is missing. Whatever happens after that says nothing about a failed write.

The reported location is poor as well. The failing line is the one in the helper, which is the same line for every caller, and the expression printed is just `it`. In `definePanels`, which picks "U&E" several times and "Sodium" twice, that does not tell me which step broke.

I want the check to sit in the test function itself, because only there does the return of `QVERIFY` end the test. So both helpers return a bool: true once the item has been picked, false when the name is not shown. Each call then goes inside a `QVERIFY` in the test. For the same "Calcium" input, `chooseTest` returns false, the test ends at that call, and the message contains `chooseTest(*f, "Calcium")` with the line of the step.

The other way would be to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it takes an extra statement at each call that is easily forgotten, and the reported line still lies in the helper. Throwing from the helper would go against the way the rest of these tests report failures. A bool is the smaller and clearer contract, and marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Both helpers return before they touch the widget when the name is missing. That matters for the meaning of false: the earlier selection stands and no click is delivered. The present code also skips `setCurrentItem` in that case, so a successful pick and a missing name act on the widgets exactly as they do now. The difference is in what the caller learns.

Removing members has a related weakness. The tests pick the node with `topLevelItem(0)->child(0)` and rely on a comment explaining that members are sorted by name. If the panel has no children, `child(0)` is null and `setCurrentItem` is given a null pointer. If the expected member is absent but another one is there, the wrong one is chosen silently.

In `definePanels`, for example, "Potassium" is added next to "Sodium" and then child 0 is removed. If that add stored nothing, child 0 would be "Sodium", so the test would remove the panel's only member and fail at the following tree comparison, which looks like a fault of the removal. With a lookup by panel and member name, `memberNode(f->Tree, "U&E", "Potassium")` gives a null pointer and the `QVERIFY` on it stops the test right after the add, which is where the fault lies.

I make that lookup return the node and not a bool, because the tests use the node differently. The panel editor's test sends `itemClicked` with it, the allergy tests call `tvPanels_Click` directly, and the failing removal only makes it current. Folding one of those into the helper would change how some tests drive their screen. When two top-level nodes share a name, as the two "Pollen Panel" nodes do, the first one is searched, which is the node that `topLevelItem(0)` gives now.

The allergy tests also pass the result of `gridRow` straight to `clickCell`. That helper returns -1 when no row matches, so a missing "Timothy Grass" would mean a click on row -1, which the grid probably refuses with an error or ignores. The lookup therefore goes into a local variable that has to be above 0 before the click. No helper is needed for this, since both places want only one extra check.

Two tests pick in a loop over a `const char*` named `t`. There the printed expression would show only `t`, so I use `QVERIFY2` with `t` as the message, and the output names the test that was not found. Where the name is written out in the call, plain `QVERIFY` already prints it.

Braces need some care. Where `if (road == "add")` guarded a single statement, the "remove" branch now takes three, so both branches get braces. The early returns are harmless for clean-up: the forms are local objects or held by `std::unique_ptr`, and in the two tests that expect a failed write all picking happens before the scenario starts recording boxes.

The new contract deserves a small test of its own, because a helper that wrongly said true would bring the old problem back. It opens the editor with a panel "Bone" holding "Sodium", picks both, and then asks for "Lipids" and "Calcium", which are not there. Both must be refused, and the current items must be the same ones as before. It also asks `choosePanel` for "Sodium", which is shown only as a member, to pin down that members are not mistaken for panels. For `memberNode` it checks one hit, a missing member and a missing panel.

None of the existing expectations has to move. The rows, trees and box texts being compared stay as they are, and the added checks state only what those comparisons already depend on. The comments that speak of child 0 do have to change, since the position no longer decides which member is removed.

@@ -58,27 +58,47 @@
 }
 
 // Picks a test by its exact name and runs the list's click handler itself, because setCurrentItem
-// moves the selection without sending a click. A failed QVERIFY returns from this helper only: the
-// test is marked failed, but its caller runs on.
-void chooseTest(frmPanels& f, const QString& name)
+// moves the selection without sending a click. False, with the selection left as it was, when the
+// list has no such test. A QVERIFY in here would return from this helper only and let the test run
+// on, so the caller puts the call inside a QVERIFY of its own.
+[[nodiscard]] bool chooseTest(frmPanels& f, const QString& name)
 {
     // value(0) on an empty result gives a null pointer instead of reading out of range, so a
-    // missing name ends at the QVERIFY below.
+    // missing name ends at the check below.
     QListWidgetItem* it = f.List1->findItems(name, Qt::MatchExactly).value(0);
-    QVERIFY(it);
+    if (!it)
+        return false;
     f.List1->setCurrentItem(it);
     f.List1_Click();
+    return true;
 }
 
 // Picks a panel by name and sends itemClicked by hand, since setCurrentItem alone does not.
 // findItems looks only at top-level nodes here, so a member of the same name is not taken; of two
-// panels with the same name the first is used.
-void choosePanel(QTreeWidget* t, const QString& name)
+// panels with the same name the first is used. False when no such panel is shown, for the caller
+// to verify as with chooseTest.
+[[nodiscard]] bool choosePanel(QTreeWidget* t, const QString& name)
 {
     QTreeWidgetItem* it = t->findItems(name, Qt::MatchExactly).value(0);
-    QVERIFY(it);
+    if (!it)
+        return false;
     t->setCurrentItem(it);
     emit t->itemClicked(it, 0);
+    return true;
+}
+
+// Finds a member's node by the names of its panel and of itself, so that a test which removes a
+// member says which one it means instead of trusting a place in the tree. Of two panels with the
+// same name the first is searched. A null pointer means that the panel or the member is not shown.
+[[nodiscard]] QTreeWidgetItem* memberNode(QTreeWidget* t, const QString& panel, const QString& member)
+{
+    const QTreeWidgetItem* p = t->findItems(panel, Qt::MatchExactly).value(0);
+    if (!p)
+        return nullptr;
+    for (int c = 0; c < p->childCount(); ++c)
+        if (p->child(c)->text(0) == member)
+            return p->child(c);
+    return nullptr;
 }
 
 namespace tst_panelscreens {
@@ -199,8 +219,8 @@
         addBio("CA", "Ca", "Calcium");
         addPanel("Panels", "Bone", "S", "Sodium");
         auto f = openPanels();
-        choosePanel(f->Tree, "Bone");
-        chooseTest(*f, "Calcium");
+        QVERIFY(choosePanel(f->Tree, "Bone"));
+        QVERIFY(chooseTest(*f, "Calcium"));
         // Both roads write the same row, once through the armed object and once over a second
         // connection, so they differ only in when the row arrives.
         const QString sql = "INSERT INTO Panels (PanelName, Content, PanelType, Hospital) VALUES (?, ?, ?, ?)";
@@ -254,14 +274,17 @@
         addBio("CA", "Ca", "Calcium");
         addPanel("Panels", "Bone", "S", "Sodium");
         auto f = openPanels();
-        choosePanel(f->Tree, "Bone");
+        QVERIFY(choosePanel(f->Tree, "Bone"));
         // Adding needs a test chosen beside the panel, and removing a test needs the member node
         // to be current. Removing the panel needs neither, since the panel is still current from
         // choosePanel.
-        if (road == "add")
-            chooseTest(*f, "Calcium");
-        else if (road == "remove")
-            f->Tree->setCurrentItem(f->Tree->topLevelItem(0)->child(0));
+        if (road == "add") {
+            QVERIFY(chooseTest(*f, "Calcium"));
+        } else if (road == "remove") {
+            QTreeWidgetItem* sodium = memberNode(f->Tree, "Bone", "Sodium");
+            QVERIFY(sodium);
+            f->Tree->setCurrentItem(sodium);
+        }
         BoxHook::setRecording(true);
         // Renaming the table after the screen is filled makes the change itself fail, not the
         // load. The handlers are called directly because click() does nothing on a disabled
@@ -299,15 +322,15 @@
         // A panel that is only on the screen carries a "newkey" key. After its first test is
         // stored the tree is filled from the table, and the same panel then has "key0".
         QCOMPARE(frmPanels::nodeKey(f->Tree->currentItem()), QString("newkey1"));
-        chooseTest(*f, "Sodium");
+        QVERIFY(chooseTest(*f, "Sodium"));
         QVERIFY(f->cmdAddItem->isEnabled());
         f->cmdAddItem->click();
         QCOMPARE(tree(f->Tree), QStringList{"U&E:Sodium"});
         QCOMPARE(frmPanels::nodeKey(f->Tree->topLevelItem(0)), QString("key0"));
         // The refill after an add replaces the tree's nodes, so the panel has to be chosen again
         // before the next step.
-        choosePanel(f->Tree, "U&E");
-        chooseTest(*f, "Sodium");
+        QVERIFY(choosePanel(f->Tree, "U&E"));
+        QVERIFY(chooseTest(*f, "Sodium"));
         f->cmdAddItem->click();
         QCOMPARE(count("SELECT COUNT(*) FROM Panels WHERE Hospital = ?", {Site}), 1);
         QVERIFY(!f->cmdAddItem->isEnabled());
@@ -325,19 +348,43 @@
         QCOMPARE(BoxHook::shown().size(), 2); // the two names asked, nothing else
 
         // Removing a test, then the panel.
-        choosePanel(f->Tree, "U&E");
-        chooseTest(*f, "Potassium");
+        QVERIFY(choosePanel(f->Tree, "U&E"));
+        QVERIFY(chooseTest(*f, "Potassium"));
         f->cmdAddItem->click();
-        // Members are sorted by name, so child 0 is Potassium, the test just added. Removing it
+        // Potassium is the test just added, so an add that stored nothing ends here. Removing it
         // leaves "U&E:Sodium".
-        f->Tree->setCurrentItem(f->Tree->topLevelItem(0)->child(0));
-        emit f->Tree->itemClicked(f->Tree->currentItem(), 0);
+        QTreeWidgetItem* potassium = memberNode(f->Tree, "U&E", "Potassium");
+        QVERIFY(potassium);
+        f->Tree->setCurrentItem(potassium);
+        emit f->Tree->itemClicked(potassium, 0);
         f->cmdRemoveItem->click();
         QCOMPARE(tree(f->Tree), QStringList{"U&E:Sodium"});
-        choosePanel(f->Tree, "U&E");
+        QVERIFY(choosePanel(f->Tree, "U&E"));
         f->cmdRemovePanel->click();
         QVERIFY(tree(f->Tree).isEmpty());
         QCOMPARE(count("SELECT COUNT(*) FROM Panels"), 1); // the other site's
+    }
+
+    // A name the screen does not show is refused by the helpers the tests pick
+    // with, and what was picked before stays picked.
+    void aNameNotShownIsNotPicked()
+    {
+        addBio("NA", "Na", "Sodium");
+        addPanel("Panels", "Bone", "S", "Sodium");
+        auto f = openPanels();
+        QVERIFY(choosePanel(f->Tree, "Bone"));
+        QVERIFY(chooseTest(*f, "Sodium"));
+        QTreeWidgetItem* node = f->Tree->currentItem();
+        QListWidgetItem* test = f->List1->currentItem();
+        QVERIFY(!choosePanel(f->Tree, "Lipids"));
+        // Sodium is in the tree, but as a member and not as a panel.
+        QVERIFY(!choosePanel(f->Tree, "Sodium"));
+        QVERIFY(!chooseTest(*f, "Calcium"));
+        QVERIFY(f->Tree->currentItem() == node);
+        QVERIFY(f->List1->currentItem() == test);
+        QVERIFY(memberNode(f->Tree, "Bone", "Sodium"));
+        QVERIFY(!memberNode(f->Tree, "Bone", "Calcium"));
+        QVERIFY(!memberNode(f->Tree, "Lipids", "Sodium"));
     }
 
     // The barcode of "U&E" reaches every row of that type at every site;
@@ -437,8 +484,8 @@
             BoxHook::push("U&E");
             p->cmdAddNewPanel->click();
             for (const char* t : {"Sodium", "Potassium"}) {
-                choosePanel(p->Tree, "U&E");
-                chooseTest(*p, t);
+                QVERIFY(choosePanel(p->Tree, "U&E"));
+                QVERIFY2(chooseTest(*p, t), t);
                 p->cmdAddItem->click();
             }
         }
@@ -680,13 +727,17 @@
         const QStringList before = tree(f.tvPanels);
         QCOMPARE(before, QStringList{"Pollen Panel:Birch"});
         if (adding) {
-            choosePanel(f.tvPanels, "Pollen Panel");
+            QVERIFY(choosePanel(f.tvPanels, "Pollen Panel"));
             // In this grid the test name is in column 2, unlike the methods grid, where it is in
             // column 1.
-            f.g->clickCell(tst_panelscreens::gridRow(f.g, 2, "Timothy Grass"), 2);
+            const int grass = tst_panelscreens::gridRow(f.g, 2, "Timothy Grass");
+            QVERIFY(grass > 0);
+            f.g->clickCell(grass, 2);
         } else {
-            f.tvPanels->setCurrentItem(f.tvPanels->topLevelItem(0)->child(0));
-            f.tvPanels_Click(f.tvPanels->currentItem());
+            QTreeWidgetItem* birch = memberNode(f.tvPanels, "Pollen Panel", "Birch");
+            QVERIFY(birch);
+            f.tvPanels->setCurrentItem(birch);
+            f.tvPanels_Click(birch);
         }
         BoxHook::setRecording(true);
         // The table is taken away only after the tree is filled and the choice made, so the
@@ -718,13 +769,15 @@
         QCOMPARE(f.g->rows(), 3); // the two tests that are no panels
         QCOMPARE(f.tvPanels->topLevelItemCount(), 2);
 
-        choosePanel(f.tvPanels, "Pollen Panel");
+        QVERIFY(choosePanel(f.tvPanels, "Pollen Panel"));
         for (const char* t : {"Timothy Grass", "Birch"}) {
-            f.g->clickCell(tst_panelscreens::gridRow(f.g, 2, t), 2);
+            const int row = tst_panelscreens::gridRow(f.g, 2, t);
+            QVERIFY2(row > 0, t);
+            f.g->clickCell(row, 2);
             QVERIFY(f.cmdAddItem->isEnabled());
             f.cmdAddItem->click();
             // The add refills the tree, so the panel is chosen again before the next allergen.
-            choosePanel(f.tvPanels, "Pollen Panel");
+            QVERIFY(choosePanel(f.tvPanels, "Pollen Panel"));
         }
         // Both nodes show both members although the adds went through the first one, because
         // members belong to the panel's name and not to a single test row.
@@ -737,10 +790,12 @@
         // blank alike.
         QVERIFY(r["BarCode"].isNull());
 
-        // Members are sorted by name, so child 0 is Birch. Its removal leaves Timothy Grass as
+        // Birch is taken from the first of the two nodes. Its removal leaves Timothy Grass as
         // this site's only allergy row.
-        f.tvPanels->setCurrentItem(f.tvPanels->topLevelItem(0)->child(0));
-        f.tvPanels_Click(f.tvPanels->currentItem());
+        QTreeWidgetItem* birch = memberNode(f.tvPanels, "Pollen Panel", "Birch");
+        QVERIFY(birch);
+        f.tvPanels->setCurrentItem(birch);
+        f.tvPanels_Click(birch);
         QVERIFY(f.cmdRemoveItem->isEnabled());
         f.cmdRemoveItem->click();
         QCOMPARE(count("SELECT COUNT(*) FROM IPanels WHERE Content = 'Birch'"), 2); // another site's, and the serum row
